The page range tests cover the ASCII and HEX displays but not the mode that shows hex and characters together. Printing all pages, one page, a run, a gap or a range past the end should be checked there too, since each of its rows takes two lines.

kRangeCases holds rows for kModeAscii and kModeHex, and its comment speaks of both display modes, although display_render has a third one, kModeBoth. In that mode a row of kBytesPerRow bytes becomes a hex line with a character line below it. A page break can therefore fall inside a row, and the pages carry text that neither of the other modes produces. A wrong page selection there would pass unnoticed by these cases.

Rows in the table alone are not enough, because FillFivePages sends every mode except ASCII into the branch sized for HEX. For kModeBoth that branch draws 350 * 20 = 7000 bytes, which make 350 rows and so 700 lines, about twice the intended print. With a branch of its own, the mode gets 175 * 20 = 3500 bytes, hence 175 rows and the same 350 lines as the other modes. The five-page layout then carries over, and the expected page lists and laidOut values can be those of the HEX rows. Letting the test body accept a different page count per mode would be more work for no extra coverage.

The bytes need some care as well. Raw pseudo-random values include blanks, control codes and codes that code page 1252 leaves unassigned, and the character line would make the comparison depend on how pdftotext reads those back. I fold each byte into 0x21 to 0x5F with 0x21 + b % 0x3F: 0x00 becomes 0x21, and 0xFF becomes 0x24, because 255 % 63 is 3. These are all visible ASCII characters, and the sequence stays pseudo-random, so one page does not pass for another. HEX keeps its unfolded bytes, since its lines hold only hex digits and blanks.

The new cases should pin down which pages come out and how many are laid out: "2" lays out two pages and prints one, "1,3" lays out three and prints two, and "6" lays out all five and prints none. They use the printer's own page range. I leave the CUPS rows as they are, because the source of the choice is probably independent of how the lines were drawn. The comments on FillFivePages and on the table have to mention the third mode too.

@@ -162,7 +162,7 @@
     }
 
     // A display of five pages: "received line 100" and on (ASCII), or
-    // pseudo-random bytes (HEX).
+    // pseudo-random bytes (HEX and both).
     void FillFivePages(std::uint8_t mode)
     {
         std::vector<std::uint8_t> bytes;
@@ -174,6 +174,13 @@
                 const std::string line = "received line " + std::to_string(100 + i) + "\r\n";
                 bytes.insert(bytes.end(), line.begin(), line.end());
             }
+        } else if (mode == display_render::kModeBoth) {
+            // A row takes a hex line and a character line, so half as many rows make 350 lines.
+            // The bytes are folded into 0x21 to 0x5F: each then has a visible ASCII character that
+            // pdftotext reads back.
+            bytes = RandomBytes(350 / 2 * display_render::kBytesPerRow);
+            for (std::uint8_t& b : bytes)
+                b = static_cast<std::uint8_t>(0x21 + b % 0x3F);
         } else {
             // Sized by whole rows, 350 of them, to match the 350 lines of the ASCII case.
             bytes = RandomBytes(350 * display_render::kBytesPerRow);
@@ -370,7 +377,7 @@
     EXPECT_EQ(cups.Options(), QStringList()) << "no page-ranges option: CUPS would choose again";
 }
 
-// Both display modes run through the same kinds of choice: all, one page, a run, a gap, and a
+// Each display mode runs through the same kinds of choice: all, one page, a run, a gap, and a
 // range past the end. "4-9" overlaps the five pages only in part: pages 4 and 5 are printed and
 // the rest of the range is ignored.
 const RangeCase kRangeCases[] = {
@@ -386,6 +393,11 @@
     {"HexTwoToThree", display_render::kModeHex, "2-3", ChoiceOn::Printer, {2, 3}, 3},
     {"HexOneAndThree", display_render::kModeHex, "1,3", ChoiceOn::Printer, {1, 3}, 3},
     {"HexPastTheEnd", display_render::kModeHex, "6", ChoiceOn::Printer, {}, 5},
+    {"BothAll", display_render::kModeBoth, "", ChoiceOn::Printer, {1, 2, 3, 4, 5}, 5},
+    {"BothTwo", display_render::kModeBoth, "2", ChoiceOn::Printer, {2}, 2},
+    {"BothTwoToThree", display_render::kModeBoth, "2-3", ChoiceOn::Printer, {2, 3}, 3},
+    {"BothOneAndThree", display_render::kModeBoth, "1,3", ChoiceOn::Printer, {1, 3}, 3},
+    {"BothPastTheEnd", display_render::kModeBoth, "6", ChoiceOn::Printer, {}, 5},
     {"CupsAsciiTwo", display_render::kModeAscii, "2", ChoiceOn::CupsOption, {2}, 2},
     {"CupsAsciiOneAndThreeToFour", display_render::kModeAscii, "1,3-4", ChoiceOn::CupsOption, {1, 3, 4}, 4},
     {"CupsHexTwoToThree", display_render::kModeHex, "2-3", ChoiceOn::CupsOption, {2, 3}, 3},
